The Windows registry store keeps the key it last found or read open, and it reports how many values it stored. Its tests work under a single key, and they never call the store's write directly. A store that read from the wrong key, returned an outdated value or miscounted a write could therefore pass them. Please cover these cases against the real registry: two keys read in turn, values changed or absent while a key is held, an ordered write of several values, a write beside a key being read, and a write to a deleted key.

The helpers in the fixture decide what these tests can reach. SetRaw creates or opens kKey below root_ and sets one value there, and Raw reads one value back from the same kKey. Neither takes a path, so a test that wants a value under a second key would have to make the registry calls itself. As long as that is so, any behaviour of Win32RegistryStore that depends on which key was asked for is out of reach of a short test.

That behaviour exists. The class holds one open handle together with the name it was opened under, and it keeps the handle for later reads until another key is asked for or the store goes. This saves calls into the system during a settings load, because a load reads every value from one key. It also introduces the typical mistake of such a scheme: if the name were compared or replaced wrongly, a read of one key would be answered through the handle of another.

The write side has a gap of its own. WriteValues returns a RegStored whose count says how many of the given values were stored, in their order. TRegistry hands over the values written to a key in one call when it closes, so a test that goes through the wrapper sees that count only indirectly. It probably shows up there as an exception or as the absence of one. A test that calls the store itself can state the number it expects.

I start with the helpers. SetRaw and Raw each get a last parameter, path, which defaults to kKey. Calls that name no path keep working on the same key with the same arguments, so they need no change. The parameter is called path because SetRaw already has a local HKEY named key. The alternative is a second pair of helpers for the second key, but that would duplicate the registry calls and the handling of "<missing>" for no gain.

A concrete case shows the difference. Suppose a test plants "5" and then "7" as resetTime. With the present SetRaw both calls write to kKey, so the second overwrites the first and Raw("resetTime") returns REG_SZ with the two bytes of "7" and its zero. With the path parameter, the second call can name kOtherKey. Raw("resetTime") then still returns "5" with its zero, and Raw("resetTime", kOtherKey) returns "7" with its zero.

The second key needs a constant, kOtherKey. I let it begin with SOFTWARE and end in Timer as kKey does, so that only the middle level differs. A comparison that looked just at the first or the last part of the path would then confuse the two keys and fail the test. It lies below root_ as well, so it belongs to the scratch area that the fixture opens for the test and not to anyone's real settings.

The expected values also deserve a short form. RegistryStore.h offers DwordValue for integers, but nothing similar for strings, whose data has to carry the terminating zero. A small TextValue in the test file builds a RegValue of type kRegSz and appends that zero. TextValue("5") therefore has two bytes of data and TextValue("2m30s") has six. For the planted bytes I keep the literals with an explicit length, so the input does not come from the same function as the expectation.

The first reading test plants "5" and "7" under the two keys and reads them alternately, twice. One round would show that the store can leave the first key, and the second round shows that it can return to it. After that the test calls KeyExists for kKey, which also makes that key the held one, and reads the other key under a different spelling. Registry paths ignore case, so this read must still give "7", whether the store reuses a handle or opens the key afresh.

The second reading test changes the registry while the key is held. The store is meant to keep a handle and not the values, so a resetTime of "5" that is replaced by "2m30s" from outside must be read as "2m30s" the next time. The test also adds an itemIndex that was not there before and expects DwordValue(2). Before it is planted, the same read has to answer Missing. If the store remembered earlier answers, at least one of these checks would fail.

The third reading test concerns lookups that find nothing. An absent value under an existing key is Missing by the definition of RegLookup. For a key that does not exist at all, the check just above expects Unreadable once kKey is gone. Even so, for a key that was never made I only require that the state is not Found, because the interface does not spell that case out. The more important check comes afterwards: kKey must still be readable, since the failed opening must not leave the store with a wrong or empty handle under that name.

For a successful write I pass three values, and itemIndex occurs twice among them, first as 2 and then as -1. The interface promises that values are stored in the order given, so the registry must end up holding ff ff ff ff, and the count must be 3. If the order were reversed, Raw would return 02 00 00 00 instead. I check the bytes with Raw and not with ReadValue, so that a mistake shared by the store's writing and reading cannot cancel itself out. If the count is wrong, the failure text is printed with it.

The next write test lets the store hold kKey while it creates kOtherKey and writes there. The class comment says that a key is written through an opening of its own, so the held handle should play no part in the write. Raw must show "5" in one key and "7" in the other, and the store itself must then read both correctly. This is the one place where holding a key and writing could interfere with each other, and a settings load followed by a save in the same run comes close to it.

The last write test creates kKey, deletes the whole SOFTWARE tree below root_ and then writes two values. The count must be 0, both values must be absent, and KeyExists must be false, because a write is not supposed to bring a deleted key back. I do not compare the failure text, since the interface allows it to be empty when the store cannot tell the reason. Two values are more useful here than one, as they also rule out a store that counts a value it never stored.

All of this relies on what RegistryStore.h and Win32RegistryStore.h state and on how the registry itself behaves, so the program needs no change. I still have to check the tests on Windows, because they make real registry calls and the store's implementation has to agree with its header in each case. The only additional include is <vector>, which the lists of RegWrite use directly. A new fixture is unnecessary, because the present one already provides root_ and the two helpers that the cases need.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace timer {
 namespace {
@@ -25,6 +26,15 @@
 // functions and the store. The tests give TRegistry::OpenKey the same path with a backslash in
 // front.
 constexpr const char* kKey = "SOFTWARE\\Quorvane\\Timer";
+
+// A second key for the tests that need two. It differs from kKey only in the middle level, so a
+// comparison of just the beginning or the end of a path would take one for the other.
+constexpr const char* kOtherKey = "SOFTWARE\\Neighbour\\Timer";
+
+// A string as the store hands it over, with its terminating zero.
+RegValue TextValue(const std::string& text) {
+    return {kRegSz, text + '\0'};
+}
 
 // A scratch key of its own below HKEY_CURRENT_USER stands in for the root, so the test
 // reads and writes the real registry without touching anyone's settings.
@@ -47,10 +57,10 @@
     // Stores exactly the bytes given and adds no terminator, so a REG_SZ caller includes the zero
     // itself, as in {"5\0", 2}. A failed ASSERT here leaves only this helper, not the calling
     // test.
-    void SetRaw(const char* name, DWORD type, const std::string& data) {
+    void SetRaw(const char* name, DWORD type, const std::string& data, const char* path = kKey) {
         HKEY key = nullptr;
         ASSERT_EQ(
-            ::RegCreateKeyExA(root_, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ::RegCreateKeyExA(root_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                    static_cast<DWORD>(data.size())),
@@ -59,13 +69,13 @@
     }
 
     // The type and bytes the registry holds for a value, as another program reads them.
-    std::pair<DWORD, std::string> Raw(const char* name) {
+    std::pair<DWORD, std::string> Raw(const char* name, const char* path = kKey) {
         char data[64] = {};
         DWORD size = sizeof data;
         DWORD type = REG_NONE;
         // A value longer than the 64-byte buffer fails this call too, and so is also reported as
         // "<missing>".
-        if (::RegGetValueA(root_, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
+        if (::RegGetValueA(root_, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
             ERROR_SUCCESS) {
             return {REG_NONE, "<missing>"};
         }
@@ -152,6 +162,45 @@
     EXPECT_EQ(store.ReadValue(kKey, "resetTime").state, RegLookup::State::Unreadable);
     EXPECT_FALSE(store.KeyExists(kKey));
     EXPECT_EQ(store.ReadValue(kKey, "resetTime").state, RegLookup::State::Unreadable);
+}
+
+// The key held for reading has to give way when another is asked for. The second round shows that
+// the store also finds its way back to the first.
+TEST_F(Win32RegistryTest, TwoKeysReadInTurnEachGiveTheirOwnValue) {
+    SetRaw("resetTime", REG_SZ, {"5\0", 2});
+    SetRaw("resetTime", REG_SZ, {"7\0", 2}, kOtherKey);
+    Win32RegistryStore store(root_);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(store.ReadValue(kKey, "resetTime").value, TextValue("5"));
+        EXPECT_EQ(store.ReadValue(kOtherKey, "resetTime").value, TextValue("7"));
+    }
+    // Finding a key holds it as well, and must not redirect a read of the other, however that one
+    // is spelled.
+    ASSERT_TRUE(store.KeyExists(kKey));
+    EXPECT_EQ(store.ReadValue("software\\NEIGHBOUR\\timer", "resetTime").value, TextValue("7"));
+}
+
+// Only the key is held, not what was read from it.
+TEST_F(Win32RegistryTest, AValueChangedWhileItsKeyIsHeldIsReadAsItIsNow) {
+    SetRaw("resetTime", REG_SZ, {"5\0", 2});
+    Win32RegistryStore store(root_);
+    ASSERT_EQ(store.ReadValue(kKey, "resetTime").value, TextValue("5"));
+    ASSERT_EQ(store.ReadValue(kKey, "itemIndex").state, RegLookup::State::Missing);
+
+    SetRaw("resetTime", REG_SZ, {"2m30s\0", 6});
+    SetRaw("itemIndex", REG_DWORD, {"\x02\0\0\0", 4});
+    EXPECT_EQ(store.ReadValue(kKey, "resetTime").value, TextValue("2m30s"));
+    EXPECT_EQ(store.ReadValue(kKey, "itemIndex").value, DwordValue(2));
+}
+
+TEST_F(Win32RegistryTest, ALookupThatFindsNothingLeavesTheNextReadWorking) {
+    SetRaw("resetTime", REG_SZ, {"5\0", 2});
+    Win32RegistryStore store(root_);
+    EXPECT_EQ(store.ReadValue(kKey, "itemIndex").state, RegLookup::State::Missing);
+    EXPECT_NE(store.ReadValue(kOtherKey, "resetTime").state, RegLookup::State::Found);
+    EXPECT_FALSE(store.KeyExists(kOtherKey));
+    EXPECT_EQ(store.ReadValue(kKey, "resetTime").value, TextValue("5"));
 }
 
 // One stored value that the wrapper must refuse. The label becomes part of the test's name, so it
@@ -225,6 +274,50 @@
     }
 }
 
+TEST_F(Win32RegistryTest, TheStoreWritesValuesInTheirOrderAndCountsThem) {
+    Win32RegistryStore store(root_);
+    ASSERT_TRUE(store.CreateKey(kKey));
+    // itemIndex comes twice, so the value left in the registry tells which was stored last.
+    const std::vector<RegWrite> values = {
+        {"itemIndex", DwordValue(2)},
+        {"resetTime", TextValue("2m30s")},
+        {"itemIndex", DwordValue(0xFFFFFFFF)},
+    };
+    const RegStored stored = store.WriteValues(kKey, values);
+    EXPECT_EQ(stored.count, values.size()) << stored.failure;
+    EXPECT_EQ(Raw("resetTime"), (std::pair<DWORD, std::string>{REG_SZ, {"2m30s\0", 6}}));
+    EXPECT_EQ(Raw("itemIndex"), (std::pair<DWORD, std::string>{REG_DWORD, "\xff\xff\xff\xff"}));
+}
+
+// A key is written through an opening of its own, so the one held for reading stays out of it.
+TEST_F(Win32RegistryTest, AWriteUnderOneKeyLeavesTheKeyBeingReadAlone) {
+    SetRaw("resetTime", REG_SZ, {"5\0", 2});
+    Win32RegistryStore store(root_);
+    ASSERT_EQ(store.ReadValue(kKey, "resetTime").value, TextValue("5"));
+    ASSERT_TRUE(store.CreateKey(kOtherKey));
+    const std::vector<RegWrite> values = {{"resetTime", TextValue("7")}};
+    ASSERT_EQ(store.WriteValues(kOtherKey, values).count, 1u);
+
+    EXPECT_EQ(Raw("resetTime"), (std::pair<DWORD, std::string>{REG_SZ, {"5\0", 2}}));
+    EXPECT_EQ(Raw("resetTime", kOtherKey), (std::pair<DWORD, std::string>{REG_SZ, {"7\0", 2}}));
+    EXPECT_EQ(store.ReadValue(kKey, "resetTime").value, TextValue("5"));
+    EXPECT_EQ(store.ReadValue(kOtherKey, "resetTime").value, TextValue("7"));
+}
+
+TEST_F(Win32RegistryTest, AWriteToADeletedKeyStoresNothingAndDoesNotBringItBack) {
+    Win32RegistryStore store(root_);
+    ASSERT_TRUE(store.CreateKey(kKey));
+    ASSERT_EQ(::RegDeleteTreeA(root_, "SOFTWARE"), ERROR_SUCCESS);
+    const std::vector<RegWrite> values = {
+        {"resetTime", TextValue("5")},
+        {"itemIndex", DwordValue(2)},
+    };
+    EXPECT_EQ(store.WriteValues(kKey, values).count, 0u);
+    EXPECT_EQ(Raw("resetTime").second, "<missing>");
+    EXPECT_EQ(Raw("itemIndex").second, "<missing>");
+    EXPECT_FALSE(store.KeyExists(kKey));
+}
+
 TEST_F(Win32RegistryTest, SettingsSavedByOneRunAreLoadedByTheNext) {
     Win32RegistryStore scratch(root_);
     // "2m30s" must come back as 2 * 60 + 30 = 150 seconds, and the left edge of -4 shows that a
